`EmojiText.elided` decides where to cut a text by measuring all of it in the text font, but `EmojiText.format` then shows the emoji in the colour emoji font, whose glyphs can have other widths. A name or title with emoji can therefore overflow its space, or be cut too early. Elision should measure the emoji in the font that shows them, and should not cut through a joined emoji. If not even the ellipsis fits, such a text should come back empty. Texts without emoji must elide as they do today, and the formatted markup must stay the same.

The body of `elided` is a single call today: it builds a `QFontMetricsF` from the font it is given and asks `elidedText` to cut the whole string at the right. Every character is therefore measured with that one font, or with whatever fallback glyph Qt finds for it. That is correct only if the same font also draws the whole string.

For emoji, another font draws them. `wrapRuns` puts each run of emoji inside a `font` element that names Noto Color Emoji, and `format` returns that markup through `emojiStyledText`. A caller that elides a text first and then formats the result, which is probably the usual order, gets a cut computed with one set of advances and a line drawn with another. The error grows with the number of emoji in the text.

An example with assumed advances shows the size of it. Say a letter or a space takes 8 units in the text font, the ellipsis takes 12, an emoji measured through the text font takes 14, and the same emoji in the colour font takes 24. The text is "Ann 😀😀😀" and the width is 80. The present code arrives at 32 plus 42, which is 74, so it returns the text whole. On screen the text needs 32 plus 72, which is 104, and it runs 24 units past its space.

With the emoji measured in the colour font, the total is 104 and the text has to be cut. After 12 units are set aside for the ellipsis, 68 remain. "Ann " uses 32 of them and leaves 36, which holds one emoji of 24 but not two. The result is "Ann 😀…", which takes 68 units when it is drawn. If the colour glyphs are narrower than the fallback glyphs, the same calculation keeps text that is cut too early today.

To measure this way, `elided` must know exactly which parts of the text `format` will wrap. The rule for that sits inside the loop of `wrapRuns`, mixed with the writing of tags. I don't want a second copy of the rule in `elided`, because the two would drift apart and the widths would be wrong again without any visible sign. So I turn the loop into `splitRuns`, which returns a list of `TextRun` values, and both the markup and the measuring read that list.

The alternative is to measure the finished markup with a rich text document, but that needs a layout for each candidate cut, and the cut would have to be mapped back from HTML to the plain text. Adding up the advance of each run is simpler, and it matches how the text is drawn: one font per run, side by side. Kerning across a font change isn't a concern either, since glyphs from two different fonts are not kerned against each other.

`splitRuns` walks code points, while a `QString` is cut in UTF-16 units, so a run records its start and length in UTF-16 units. A code point that needs surrogates counts as 2 units and any other as 1. For "Ann 😀" this gives a text run at 0 with length 4 and an emoji run at 4 with length 2. An unpaired surrogate becomes one replacement code point in `toUcs4` and still counts as 1 unit, so the positions stay aligned with the string.

The markup has to come out exactly as before, because the HTML sanitizer passes its text through `wrapEmojiRuns`, and a test compares the output of `emojiStyledText` with exact strings. `wrapRuns` still hands each code point to `append` in order, and it still writes the opening tag before an emoji run and the closing tag after it. I take the face name from `emojiFontFamily()`, which returns the same Noto Color Emoji name, so the font that is measured and the font that is shown can't diverge. "Ann 😀" still has only its last character wrapped.

Inside the run that crosses the limit, the cut needs care. `fittingLength` moves through the grapheme boundaries given by `QTextBoundaryFinder` and keeps the last one whose prefix still fits. I am not sure that every supported Qt version treats a sequence built with zero width joiners as one grapheme, so I also refuse a boundary that comes directly after a joiner. A family emoji of three people joined by two joiners is 8 units long, and a boundary at 3 or 6 is skipped, so the family is kept or dropped as a whole.

The joiner check applies to text runs as well. There it can only move a cut to an earlier boundary, in scripts that use the joiner between letters, and I accept that in exchange for a single helper. The loop stops at the first prefix that is too wide, so the number of prefixes it measures depends on the available width and not on the length of the text.

Texts without emoji keep the present path: when no run is an emoji run, `elided` calls `elidedText` with the same arguments as now. Most texts are probably of this kind, and the header describes the method as giving what a `FontMetrics` item gives, which stays exactly true for them. For texts with emoji that comparison no longer holds to the letter, and this is the difference I want. The signature doesn't change, so QML code that calls the method needs no change.

A few edge cases remain on the new path. A negative width is still treated as 0. A text whose runs fit together is returned unchanged, without an ellipsis. If the width can't hold even the ellipsis, the result is an empty string, because an ellipsis alone would overflow too. If the ellipsis fits but the first character doesn't, the result is the ellipsis alone. I measure the ellipsis in the text font, since it isn't an emoji and `format` leaves it outside the tags.

Tests should avoid fixed pixel values, because the advances depend on the installed fonts. A useful test elides a text with several emoji at a range of widths, adds up the advances of the result with the two fonts, and checks that the sum never exceeds the width. Another should check that a joined family is either complete or absent at every width. A third should compare a text without emoji with plain `elidedText`, and the exact comparisons for `emojiStyledText` should stay as they are, since they protect the markup while the loop changes shape.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,6 +11,15 @@
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t variationSelector16 = 0xFE0F;
 constexpr char32_t combiningKeycap = 0x20E3;
+
+// A stretch of a text shown in one font: the colour emoji font or the text
+// font. Start and length count UTF-16 units.
+struct TextRun
+{
+    qsizetype start;
+    qsizetype length;
+    bool emoji;
+};
 
 // Pictographs that are emoji on their own.
 bool isEmojiBase(char32_t c)
@@ -74,14 +84,13 @@
 
 namespace {
 
-// Walks the code points of a text and wraps each run of emoji in the colour
-// emoji font; `append` writes one code point.
-template<typename Append>
-QString wrapRuns(QStringView text, Append append)
+// Walks the code points of a text and splits it where runs of emoji begin and
+// end. Both the markup and the measuring follow these runs.
+QList<TextRun> splitRuns(QStringView text)
 {
     const QList<uint> points = text.toUcs4();
-    QString out;
-    out.reserve(text.size() + 16);
+    QList<TextRun> runs;
+    qsizetype position = 0;
     bool inRun = false;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
@@ -93,18 +102,52 @@
             emoji = next == variationSelector16 || next == combiningKeycap;
         else if (inRun && continuesEmoji(c))
             emoji = true;
-        if (emoji && !inRun)
-            out += QLatin1String("<font face=\"Noto Color Emoji\">");
-        else if (!emoji && inRun)
+        if (runs.isEmpty() || emoji != inRun)
+            runs.append(TextRun{position, 0, emoji});
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        runs.last().length += units;
+        position += units;
+        inRun = emoji;
+    }
+    return runs;
+}
+
+// Wraps each run of emoji in the colour emoji font; `append` writes one code point.
+template<typename Append>
+QString wrapRuns(QStringView text, Append append)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    const QList<TextRun> runs = splitRuns(text);
+    for (const TextRun &run : runs) {
+        if (run.emoji)
+            out += QLatin1String("<font face=\"") + EmojiTextFormatter::emojiFontFamily() + QLatin1String("\">");
+        const QList<uint> points = text.mid(run.start, run.length).toUcs4();
+        for (const char32_t c : points)
+            append(out, c);
+        if (run.emoji)
             out += QLatin1String("</font>");
-        inRun = emoji;
-        append(out, c);
-    }
-    if (inRun)
-        out += QLatin1String("</font>");
+    }
     return out;
 }
 
+// The length of the longest beginning of `part` that fits the width, cut
+// between whole graphemes.
+qsizetype fittingLength(const QString &part, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // A cut right after a joiner would split a joined emoji.
+        if (end < part.size() && part[end - 1].unicode() == zeroWidthJoiner)
+            continue;
+        if (metrics.horizontalAdvance(part.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
 } // namespace
 
 QString emojiStyledText(const QString &text)
@@ -119,5 +162,39 @@
 
 QString EmojiTextFormatter::elided(const QString &text, const QFont &font, qreal width) const
 {
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
-}
+    const qreal available = std::max<qreal>(0, width);
+    const QFontMetricsF textMetrics(font);
+    const QList<TextRun> runs = splitRuns(text);
+    if (std::none_of(runs.cbegin(), runs.cend(), [](const TextRun &run) { return run.emoji; }))
+        return textMetrics.elidedText(text, Qt::ElideRight, available);
+
+    // format() shows the emoji in the colour font, so measure them in it.
+    QFont emojiFont(font);
+    emojiFont.setFamily(emojiFontFamily());
+    const QFontMetricsF emojiMetrics(emojiFont);
+    QList<qreal> advances;
+    qreal total = 0;
+    for (const TextRun &run : runs) {
+        const QFontMetricsF &metrics = run.emoji ? emojiMetrics : textMetrics;
+        advances.append(metrics.horizontalAdvance(text.mid(run.start, run.length)));
+        total += advances.last();
+    }
+    if (total <= available)
+        return text;
+
+    const QString ellipsis = QString(QChar(0x2026));
+    qreal remaining = available - textMetrics.horizontalAdvance(ellipsis);
+    if (remaining < 0)
+        return QString();
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TextRun &run = runs[i];
+        if (advances[i] > remaining) {
+            cut += fittingLength(text.mid(run.start, run.length), run.emoji ? emojiMetrics : textMetrics, remaining);
+            break;
+        }
+        remaining -= advances[i];
+        cut += run.length;
+    }
+    return text.left(cut) + ellipsis;
+}
